The class store tells its window about new states and about a replaced class through signals, but the tests mostly read the store afterwards. `stateChanged` is only counted in the failed-save test, so a missing or wrong announcement can pass while the window shows an old class or a wrong state. Please have the tests check what a listener hears when a class is created, opened, refused, edited, saved, in conflict or failing to save. Also check that a refused edit leaves the class, its state and its file alone and announces nothing.

A window that shows a `ClassStore` depends on two signals. `stateChanged` carries the new state, and `bookReplaced` says that the class was opened, created or reloaded, so views have to reset. If either signal is missing or arrives at the wrong moment, the store's own values are still correct, but the teacher sees an old class or a state that no longer holds. A test that reads only `state()` and `book()` cannot notice that.

The failed-save test shows the weakness most clearly. It puts a `QSignalSpy` named `states` on `stateChanged` and at the end checks `states.count() >= 6`. That bound says nothing about which states were sent or in which order. Six announcements of `Pending` would satisfy it as well as the intended alternation of failures and saves.

The conflict test has the same gap for the class itself. After `keepBoth` it compares `store.book()` with `theirs`, which proves that the store took up the file from disk. It does not prove that anyone was told. If `keepBoth` stopped emitting `bookReplaced`, this comparison would still hold, while the window would probably go on showing the text the teacher had typed before the conflict.

I want one small listener that behaves like a window and writes down what it hears. `Heard` connects to both signals and keeps the states in order, the class as `book()` gives it at the moment of `bookReplaced`, and the text of `error()` when a failure is announced. Reading those values inside the slot matters, because a view does exactly that. A signal sent before the store has updated itself would mislead the view even if everything is right a moment later. For the same reason `inStep` turns false as soon as an announced state differs from `store.state()`.

Using more `QSignalSpy` objects is the alternative the present code suggests. A spy stores arguments, but `bookReplaced` has none, so it could only give a count. It also cannot say what `book()` or `error()` returned during the emission. The existing spy and its bound stay as they are, because the new checks add to them and I see no reason to drop one.

The listener must not demand more than the header promises. The header does not say whether the store announces a state again when it is already in that state, for example when a second change arrives while one is waiting. So `Heard` counts the same state or the same class twice in a row as one. The order is still checked strictly, and a different class announced in between still shows up.

The failed-save test needs similar care. After a failure, the next `apply` may or may not announce `Pending` before the save succeeds, and I don't want to fix that detail here. I therefore take `Pending` out of the recorded list before the comparison. What remains must be `Failed`, `Saved`, `Failed`, `Saved`, which is the story the test tells: a blocked backup, a recovery, a missing folder, and a recovery by the timer.

The effect is easy to see with an example. Suppose the second failure were stored but never announced, while repeated `Pending` signals brought the count to six. Under the present check `states.count()` is 6 and the test passes. With the new comparison the filtered list is `Failed`, `Saved`, because two `Saved` announcements in a row collapse into one once nothing but a repeat comes between them, or at most `Failed`, `Saved`, `Saved` if a `Pending` stood between them. Neither equals the four expected states.

The messages belong to the same check. A window that shows the reason for a failure probably reads `error()` when it hears `Failed`. The first recorded failure has to name `組.json.bak`, since the backup could not be made, and the second has to name `組.json`. I read both with `value()`, so a missing entry gives an empty string and a failed check instead of an index out of range.

In the conflict test the listener starts after `create`, so the first two states it hears are `Pending` and `Conflict`. The test types again while the question is open, and I leave open what is announced for that. After `keepBoth` the last state must be `Saved` and the recorded classes must be exactly `theirs`. After `overwriteOther` the list of classes must still be exactly `theirs`: this window's class won, so nothing was replaced and no view should reset.

Creating and opening deserve a test of their own. `aClassTakenUpIsAnnounced` creates a class, edits and saves it, and opens another file whose class is named `3年1組`. Creating must announce `sample()`, opening must announce the other class, and the edit and save between them must announce `Pending` and then `Saved` without any replacement. Finally it tries a file cut off after `{"format":`. The header promises that nothing changes on a refusal, so the listener must hear nothing and the store must keep the class it had.

Refused edits are the opposite case, where silence is the right result. When an edit returns a result, `apply` calls `changed()` only when `wentThrough` accepts it, and for a `ClassEdit` that means `ok` is true. `sample()` has a single field, and `removeField` keeps the last one, so removing field 0 is a natural refusal. The class must equal `sample()`, the state must be `Saved`, and a following `saveNow` must leave the file's inode as it was, because a save goes through a rename and would change it.

Two neighbours of that case are worth pinning. If the refusal comes while another change is waiting, that change must survive: `海A` for pupil 1 still reaches the disk, and the listener hears `Pending` and `Saved`. An edit that returns something other than a `ClassEdit` always counts as a change, so a lambda returning `book.pupils.size()` hands back 2 and leaves the store in `Pending`.

One lifetime detail needs attention. The slots capture the `Heard` object, so the connections must end before its lists are destroyed. The `listener` object serves as the context of both connections and is the last member, which means it is destroyed first and disconnects them. Each test also declares its `Heard` after the store, so the store outlives it. Only the tests change, and the store's behaviour stays as it is.

@@ -41,6 +41,40 @@
     return read.ok ? read.book : ClassBook();
 }
 
+using States = QList<ClassStore::State>;
+
+// What a window showing the store hears from its signals, in order. The same state or class
+// announced twice in a row counts once.
+struct Heard {
+    explicit Heard(ClassStore &store)
+    {
+        QObject::connect(&store, &ClassStore::stateChanged, &listener, [this, &store](ClassStore::State state) {
+            inStep = inStep && store.state() == state;
+            if (!states.isEmpty() && states.last() == state)
+                return;
+            states.append(state);
+            if (state == ClassStore::State::Failed)
+                failures.append(store.error());
+        });
+        QObject::connect(&store, &ClassStore::bookReplaced, &listener, [this, &store] {
+            if (books.isEmpty() || books.last() != store.book())
+                books.append(store.book());
+        });
+    }
+    void forget()
+    {
+        states.clear();
+        failures.clear();
+        books.clear();
+    }
+
+    States states;
+    QStringList failures;   // error() at the moment each failure was announced
+    QList<ClassBook> books; // book() at the moment each replacement was announced
+    bool inStep = true;     // state() already gave every state as it was announced
+    QObject listener;       // last, so that it disconnects before the lists are gone
+};
+
 } // namespace
 
 class TestClassStore : public QObject {
@@ -69,6 +103,74 @@
         QTRY_COMPARE_WITH_TIMEOUT(store.state(), ClassStore::State::Saved, 700);
         QCOMPARE(textOf(onDisk(path), 1, 0), QStringLiteral("海AB"));
         QVERIFY(!store.hasUnsavedChanges());
+    }
+
+    // Views reset when a class is taken up, and only then.
+    void aClassTakenUpIsAnnounced()
+    {
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("別の組.json"));
+        const QString damaged = dir.filePath(QStringLiteral("こわれた組.json"));
+        ClassBook otherClass = sample();
+        otherClass.name = QStringLiteral("3年1組");
+        writeAll(other, classFileBytes(otherClass));
+        writeAll(damaged, "{\"format\":");
+        ClassStore store;
+        Heard heard(store);
+        QVERIFY(store.create(dir.filePath(QStringLiteral("新しい組.json")), sample()).ok);
+        QCOMPARE(heard.books, QList<ClassBook>{sample()});
+
+        // Editing and saving announce states, but no other class.
+        heard.forget();
+        QVERIFY(store.apply([&](ClassBook &book) { return setText(book, 0, 0, QStringLiteral("空AB")); }).ok);
+        QVERIFY(store.saveNow().ok);
+        QCOMPARE(heard.states, (States{ClassStore::State::Pending, ClassStore::State::Saved}));
+        QVERIFY(heard.books.isEmpty());
+
+        QVERIFY(store.open(other).ok);
+        QCOMPARE(heard.books, QList<ClassBook>{otherClass});
+
+        // A refused file changes nothing, so there is nothing to hear.
+        heard.forget();
+        QVERIFY(!store.open(damaged).ok);
+        QVERIFY(heard.states.isEmpty() && heard.books.isEmpty());
+        QCOMPARE(store.book(), otherClass);
+        QVERIFY(heard.inStep);
+    }
+
+    void aRefusedEditIsNoChange()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("組.json"));
+        ClassStore store;
+        QVERIFY(store.create(path, sample()).ok);
+        const ino_t created = inode(path);
+        Heard heard(store);
+
+        // The class has one field, and the last field stays.
+        const ClassEdit refused = store.apply([](ClassBook &book) { return removeField(book, 0); });
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.reason.isEmpty());
+        QCOMPARE(store.book(), sample());
+        QCOMPARE(store.state(), ClassStore::State::Saved);
+        QVERIFY(!store.hasUnsavedChanges());
+        QVERIFY(heard.states.isEmpty() && heard.books.isEmpty());
+        // Nothing waits, so saveNow leaves the very same file in place.
+        QVERIFY(store.saveNow().ok);
+        QCOMPARE(inode(path), created);
+
+        // A refusal while another change waits does not lose that change.
+        QVERIFY(store.apply([&](ClassBook &book) { return setText(book, 1, 0, QStringLiteral("海A")); }).ok);
+        QVERIFY(!store.apply([](ClassBook &book) { return removeField(book, 0); }).ok);
+        QVERIFY(store.hasUnsavedChanges());
+        QVERIFY(store.saveNow().ok);
+        QCOMPARE(textOf(onDisk(path), 1, 0), QStringLiteral("海A"));
+        QCOMPARE(heard.states, (States{ClassStore::State::Pending, ClassStore::State::Saved}));
+
+        // Any result that is not a ClassEdit is handed back and counts as a change.
+        const auto pupils = store.apply([](ClassBook &book) { return book.pupils.size(); });
+        QCOMPARE(pupils, 2);
+        QCOMPARE(store.state(), ClassStore::State::Pending);
     }
 
     void backupIsTheFileAsOpened()
@@ -162,6 +264,7 @@
         const QString path = dir.filePath(QStringLiteral("組.json"));
         ClassStore store;
         QVERIFY(store.create(path, sample()).ok);
+        Heard heard(store);
         ClassBook theirs = sample();
         theirs.pupils[1].texts[0] = QStringLiteral("別の窓で書いた文");
         // Writes another version of the file behind the store's back, as another window would.
@@ -183,6 +286,10 @@
         QVERIFY2(kept.ok, qPrintable(kept.error));
         QCOMPARE(textOf(onDisk(kept.savedAs), 0, 0), QStringLiteral("この窓で書いた文"));
         QCOMPARE(store.book(), theirs);
+        // The window heard of the conflict, of its end and of the class it now has to show.
+        QCOMPARE(heard.states.mid(0, 2), (States{ClassStore::State::Pending, ClassStore::State::Conflict}));
+        QCOMPARE(heard.states.last(), ClassStore::State::Saved);
+        QCOMPARE(heard.books, QList<ClassBook>{theirs});
         QCOMPARE(store.state(), ClassStore::State::Saved);
 
         // The other way: this window's class wins.
@@ -190,6 +297,9 @@
         QVERIFY(store.apply([&](ClassBook &book) { return setText(book, 0, 0, QStringLiteral("上書き")); }).ok);
         QVERIFY(!store.saveNow().ok);
         QVERIFY(store.overwriteOther().ok);
+        // This window keeps its own class: no further replacement is announced.
+        QCOMPARE(heard.states.last(), ClassStore::State::Saved);
+        QCOMPARE(heard.books, QList<ClassBook>{theirs});
         QCOMPARE(textOf(onDisk(path), 0, 0), QStringLiteral("上書き"));
         QCOMPARE(store.state(), ClassStore::State::Saved);
     }
@@ -204,6 +314,7 @@
         ClassStore store;
         QVERIFY(store.open(path).ok);
         QSignalSpy states(&store, &ClassStore::stateChanged);
+        Heard heard(store);
 
         // The backup cannot be made: nothing is written.
         QVERIFY(QDir().mkpath(store.backupPath()));
@@ -238,6 +349,13 @@
         // Across the rounds above, the state changed at least six times, each reported through
         // stateChanged.
         QVERIFY(states.count() >= 6);
+        // Waiting changes aside, each failure was announced with its reason, and then its end.
+        heard.states.removeAll(ClassStore::State::Pending);
+        QCOMPARE(heard.states, (States{ClassStore::State::Failed, ClassStore::State::Saved,
+                                       ClassStore::State::Failed, ClassStore::State::Saved}));
+        QVERIFY(heard.failures.value(0).contains(QStringLiteral("組.json.bak")));
+        QVERIFY(heard.failures.value(1).contains(QStringLiteral("組.json")));
+        QVERIFY(heard.inStep);
     }
 
     void aWriteCutShortLeavesTheFileAsItWas()
